When a quote in a counts file is never closed, the rows after it disappear into one cell and the count can go ahead without mentioning them. Report the open quote against its row, and reject the file when the quote opens in the first row.

planCounts checks that table.records is not empty and then trusts the records it has. It ignores unclosedQuoteRecord, which CsvTable sets when the file ends inside a quoted field. In that case every later line of the sheet has become text in that field, so the loop never meets those lines as records. For a stock count this matters, because products that were counted are left out and the user gets no hint of it.

Take a file with the header Barcode,Counted,Name, then 600100,3,"Tea with the quote left open, then 777,2,Milk. It parses to two records, and the second has 600100, 3 and a name cell holding the rest of the file. Today that record goes on to the count check with "3", and its barcode probably matches, so 600100 is counted and 777 vanishes without a problem. With the new check, row 2 gets a problem under Name saying the quote is never closed, and nothing is counted from that row.

I refuse the row instead of making the whole file fatal, because the records before it are intact and problems already carry row-level refusals. The first row is different: if the quote opens there, the file has just one record and no further rows to walk. With Barcode,"Counted followed by 600100,3, the present code passes the empty check and goes on to map the headers, whereas the new code sets plan.fatal. I don't compare r with unclosedQuoteRecord, since its comment does not settle whether it counts from zero or one. The file can only end inside its last record, so testing for -1 and taking the last record is enough.

The open field is also the last one in its record, which gives the column to name; a bare list gets a column number instead. The check comes after the blank-row skip, so a stray quote followed only by whitespace in a later record still passes silently. A final row with an open quote and nothing after it is now refused too, which is why the message says "any rows". Tests should pin the row number, the column and the absence of a line for 600100 in the first example, an earlier good row still being taken, and the fatal text for an open quote in the first row.

@@ -69,6 +69,15 @@
     const CsvTable table = parseCsv(bytes);
     if (table.records.isEmpty()) {
         plan.fatal = QStringLiteral("The file is empty.");
+        return plan;
+    }
+    // A file can only end inside a quoted field of its last record, and that field then holds every
+    // line after the open quote. When that record is the first row, no rows are left to count.
+    const bool quoteLeftOpen = table.unclosedQuoteRecord >= 0;
+    if (quoteLeftOpen && table.records.size() == 1) {
+        plan.fatal = QStringLiteral(
+            "A quote in the first row is never closed, so any rows after it cannot be read. "
+            "Close or remove the quote and try again.");
         return plan;
     }
     // Holds each column's index in the record, or -1 when the column is absent. Only the first
@@ -140,6 +149,17 @@
             plan.problems.append({rowNo, header(c), why});
         };
 
+        // The open quote is in the record's last field, which has taken in the lines after it. The
+        // row is refused even when its other cells give a product and a count.
+        if (quoteLeftOpen && r == table.records.size() - 1) {
+            const QString column = firstRecord == 0 ? QStringLiteral("Column %1").arg(rec.size())
+                                                    : headers.value(rec.size() - 1).trimmed();
+            plan.problems.append({rowNo, column,
+                                  QStringLiteral("a quote is opened here and never closed, so any "
+                                                 "rows after it were not read")});
+            continue;
+        }
+
         std::int64_t units = 1;
         if (at[CountCol] >= 0) {
             const QString raw = cell(CountCol);
